The optional run count of chain_bench is taken on trust. Text such as `abc` or `1e3`, as well as zero or a negative number, silently becomes a single run, `20x` counts as 20, and extra arguments are ignored. A best-of-one figure is noisy, so a typing slip can pass for a real measurement.

Please have the benchmark refuse a run count that is not a whole number of at least 1 or does not fit an int, and refuse extra arguments. It should say what is wrong, show its usage on stderr and exit with status 2 before measuring anything. Valid counts and the default of 20 must keep working.

The number of runs comes from one expression at the top of `main`: with an argument present it is `std::max(1, std::atoi(argv[1]))`, otherwise 20. `std::atoi` has no way to report failure. It reads whatever digits stand at the front, stops at the first character it does not understand, and gives 0 when there are no digits at all. `std::max` then lifts 0 and every negative result to 1, which hides the only hint that something went wrong.

Take `1e3`, which someone might type for a thousand runs. Today `std::atoi` reads the 1, stops at the `e`, and `runs` is 1. The benchmark reports the best of several runs precisely because a single timing is easily disturbed, so the figures look normal but rest on one sample each. With the new check, `std::strtol` also reads 1, but its end pointer is left on the `e` rather than on the terminating zero, so the text is refused and nothing is measured.

An ordinary argument such as `50` gives 50 before and after. Something like `3000000000` is worse than a typo today, because the behaviour of `std::atoi` is undefined when the value does not fit an int. In the new code `std::strtol` returns 3000000000 as a long, the comparison with the largest int, 2147483647, fails, and the argument is refused.

I considered clamping with a warning, which would stay closer to the present `std::max`. It still produces a table of figures for a count nobody asked for, though, and a warning on stderr is lost as soon as someone keeps only the standard output. Stopping is the better answer for a tool whose whole result is a few numbers. It costs the user one corrected command.

For the parsing itself I prefer `std::strtol` to `std::from_chars`. Like `std::atoi`, `std::strtol` skips leading white space and accepts a plus sign, so `+5` keeps meaning 5, whereas `std::from_chars` would refuse it. `<cstdlib>` is already included for the old call. Two small headers are new: `<limits>` for the upper bound and `<optional>` for the return type. An optional int says "no usable number" without reserving a magic value. The host headers already rely on `std::optional`, so the language version is no obstacle.

The check needs only three conditions: the end pointer must be on the terminating zero, the value must be at least 1, and it must not exceed the largest int. An empty argument converts nothing and yields 0, so the lower bound refuses it. A number too large even for a long comes back as the largest long, and a far too negative one as the smallest. The range check catches both, because a long is wider than an int on the x86-64 LP64 platform that the plug-in interface asserts at build time. That makes a separate look at `errno` unnecessary, and a comment records why.

Extra arguments belong to the same problem. `chain_bench 1 000` currently runs once and drops the second word without comment. I keep this check in `runsFromArguments`, apart from the conversion in `parseRuns`, so that each failure has its own message: one tells how many arguments arrived, the other quotes the text that could not be used. The usage text follows either message and gives the accepted range and the default. The default becomes a named constant, so that the usage text and the parser cannot drift apart.

The exit status is 2. As far as I know, 1 already stands for a plug-in that cannot be loaded, and a script should be able to tell a bad command line from a missing plug-in. The check stays the first thing in `main`, ahead of the prompter and the `EffectHost`, so a bad argument never gets as far as building the plug-in list or touching a plug-in.

Some calls do change their outcome. A script that passes 0 or a negative number to get the shortest measurement must now pass 1. A count with anything behind its digits, even a trailing space, is refused where it used to be read up to that point. I accept both, since the documented meaning is a number of runs, and 1 expresses the shortest measurement directly. The comment at the head of the file has to state the accepted range and the new status as well.

A test can drive the program by its exit status. The arguments `abc`, `1e3`, `20x`, `0`, `-3`, an empty string, `3000000000` and the pair `1 000` should each give status 2, usage text on stderr and nothing on standard output. With `1`, `+5` or no argument, the heading should announce 1, 5 and 20 runs respectively. Those accepted cases also go on to load plug-ins, so their final status depends on what is installed, and the heading is the safer thing to compare.

@@ -1,11 +1,14 @@
 // The cost of the effect chains: one second of stereo audio (87 blocks of 512 frames at 44100 Hz)
 // through the host with no plug-in, with 2BandEQ switched on in voice slot 0, and with a real
 // LSP parametric equalizer (16 bands) in mixer slot 0, in percent of real time (best of several
-// runs). Run: build/bin/chain_bench [runs, default 20]
+// runs). Run: build/bin/chain_bench [runs], a whole number from 1 up, default 20. Any other
+// command line is refused with the usage on stderr and exit status 2, before anything is measured.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,10 @@
 constexpr int kRate = 44100;
 constexpr int kBlocksPerSecond = (kRate + kProcessFrames - 1) / kProcessFrames;
 constexpr char kLspEqualizer[] = "/usr/lib/vst/lsp-plugins/para-equalizer-x16-stereo.so";
+// Runs per chain when the command line gives no number.
+constexpr int kDefaultRuns = 20;
+// Exit status for a command line that cannot be used; 1 is a plug-in that cannot be loaded.
+constexpr int kExitBadUsage = 2;
 
 // Best time for one second of audio, in percent of a second.
 double percentOfRealTime(EffectHost& host, int runs) {
@@ -54,10 +61,49 @@
     return e;
 }
 
+// The number of runs written in `text`: a whole decimal number of at least 1 that fits an int.
+// Nothing for any other text, also when a number only starts it ("1e3", "20x").
+std::optional<int> parseRuns(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Without digits strtol gives 0, and beyond the range of a long the nearest long, so the
+    // range check refuses those too.
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The number of runs the command line asks for. Nothing when it cannot be used; the reason has
+// then been printed.
+std::optional<int> runsFromArguments(int argc, char** argv) {
+    if (argc <= 1)
+        return kDefaultRuns;
+    if (argc > 2) {
+        std::fprintf(stderr, "too many arguments: %d given, at most 1 expected\n", argc - 1);
+        return std::nullopt;
+    }
+    const std::optional<int> runs = parseRuns(argv[1]);
+    if (!runs)
+        std::fprintf(stderr, "not a usable number of runs: \"%s\"\n", argv[1]);
+    return runs;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: chain_bench [runs]\n"
+                 "  runs: a whole number from 1 to %d, default %d\n",
+                 std::numeric_limits<int>::max(), kDefaultRuns);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const std::optional<int> requestedRuns = runsFromArguments(argc, argv);
+    if (!requestedRuns) {
+        printUsage();
+        return kExitBadUsage;
+    }
+    const int runs = *requestedRuns;
     const std::string eq = platform::programFolder() + "VSTPlugins/EQ Filter/2BandEQ.so";
     platform::ScriptedPrompter prompter;
     EffectHost host(prompter, [&](bool) {
